When a block fails its checksum, get_block sends a NAK and takes the next 0x01 as the start of the repeated frame, even if that byte is left over from the damaged block. If no 0x01 turns up, it reads on regardless. The repeat is then read out of step, and good retransmissions are wasted. A repeat should be accepted only where SOH is followed by a block number and its matching complement. A repeat without such a header should use up one attempt, be reported on the console and be requested again. A remote that stays silent after the NAK should still cut the session.

After a bad checksum, get_block sends a NAK, calls waitForByte for SOH with a 1000 ms pause, and then calls timedRead twice for the block number and complement. Two things go unchecked there. The result of waitForByte is dropped, so a search that found no SOH carries on as if it had found one. The two header bytes are discarded, and the comment beside them says they are not checked. The code therefore assumes that the first 0x01 after the NAK starts the repeated frame.

That assumption fails when line noise adds bytes to a block. get_block takes a fixed number of data bytes and two checksum bytes, so each added byte pushes one real byte past the end of what is read. Those real bytes are still waiting when the NAK goes out, and the search for SOH meets them first. They are the tail of the damaged frame, that is, its last data bytes and its checksum, and any of them can be 0x01.

Take a frame of 133 bytes whose last four bytes are 0x01, 0x41, a checksum high byte and a checksum low byte, and let noise add four bytes to its first transmission. Those last four bytes are left over. Under the present lines, waitForByte accepts the 0x01, and the two timedRead calls take 0x41 and the checksum high byte. The checksum low byte then becomes the first data byte. The other 127 data bytes and the two checksum bytes come from the repeat, which uses 129 of its 133 bytes. The same four bytes are left over again, so the next retry fails in the same way, and so does each one after it until the attempts run out, although every repeat arrives undamaged.

The second example needs no stray 0x01. If ten bytes are left over and none of them is 0x01, waitForByte uses up its ten misses on them and returns 0. The present lines then read the real SOH as the block number and the real number as the complement, and the real complement lands in the buffer as data. The block is one byte out of step and its checksum fails, so a good repeat is lost.

The frame already carries what is needed to tell a real start from a stray byte. The sender follows SOH with a number and with 255 minus that number, so the three bytes can be tested together. I keep the last three bytes read and move them on by one until the first is SOH and the other two add up to 255. In the first example the window starts at 0x01, 0x41 and the checksum high byte. Unless that high byte happens to be 190, the window moves on, and after four more bytes it holds SOH, 1 and 254 for block 1. In the second example, the first timedRead after the failed search returns SOH, so the window matches at once.

Calling drainInput before the NAK looks simpler, but I decide against it. It discards only what is held at that moment, so bytes of the damaged block that are still arriving would get through. It could also throw away part of a repeat that is already on its way. Returning 0 as soon as waitForByte fails is no better, because in the second example the good repeat is just about to be read.

The search needs a limit, since a line that keeps producing bytes must not hold get_block forever. I stop after skipping as many bytes as a whole frame has, which is 3 plus itl::blockSize plus 2, or 133. I also stop when pausesForByte reports ten pauses of 500 ms, the same measure of silence that the file has for data bytes. In either case the repeat counts as a failed attempt. get_block then increments attempts, returns 0 if that reaches itl::maxBlockAttempts, and otherwise prints a line and sends another NAK. attempts rises by one each time and is tested straight afterwards, so the equality test cannot be stepped over.

Complete silence after the NAK has to behave as it does now. I therefore keep waitForByte as the first step and fill the window with timedRead, which cuts the session after ten silent seconds. The gentler pausesForByte is used only once three bytes have come in and have turned out not to be a header. If the remote then stays silent after the further NAK, the first timedRead of the next search cuts the session as before.

There is one cost that I accept. A repeat whose number or complement is itself damaged passes today if its data is good, and from now on it is refused. The search runs through the remaining 130 bytes of that frame, waits about five seconds, and asks again. This uses one attempt, but such a header cannot be told apart from stray bytes. The data of such a frame could also contain SOH and a matching pair by chance. The checksum or the silence limit then catches the mistake.

I compare the pair only with itself and not with an expected block number. get_block receives just the Netcall and the buffer, so it does not know which number is due. The first header of a block stays unchecked in receiveBlockAfterSoh, because the caller has already matched that SOH and may read the two bytes through its own readHeader. The answering session does pass its own reader there. I extend the comment on that function so that the difference between the two cases is clear.

Callers need no change. get_block still returns 1 for a good block and 0 otherwise, and a repeat with a sound header right after the NAK goes through the same waitForByte and the same two timedRead calls as before. The checksum retry message keeps its text and its place. The one new console line appears when a repeat has no usable header.

Tests should pin down both examples, with get_block returning 1 on the first repeat and the buffer holding the 128 bytes as sent. A third test should damage the complement of one repeat, then expect a second NAK and success on the repeat after it. A fourth should send repeats with bad headers until the attempts run out and expect 0. A last one should keep the line silent after the first NAK and expect the session to be cut, so that the new search does not turn a dead remote into a long series of retries.

@@ -1,6 +1,7 @@
 // ITL block layer: checksum, get_block with its NAK retries, the debug dump, the block frame.
 #include "netcall/itl/blocks.h"
 
+#include <array>
 #include <string>
 
 #include "common/dos/clock.h"
@@ -27,6 +28,10 @@
 constexpr int bytePauses = 10;
 constexpr int bytePauseMs = 500;
 
+// Bytes of a whole frame: SOH, number, complement, the data and the two checksum bytes.
+// A search for a repeated block skips no more than this before it gives up.
+constexpr int frameSize = 3 + itl::blockSize + 2;
+
 // Waits for one data byte: up to ten pauses of 500 ms, each ended early by a byte. Returns
 // the pauses taken; the tenth fails the byte even when it was ended by one arriving.
 int pausesForByte(Netcall& nc) {
@@ -38,10 +43,40 @@
     return pauses;
 }
 
+// Three bytes in the order they were read.
+using FrameStart = std::array<int, 3>;
+
+// Whether they are SOH, a block number and its complement. A 0x01 by itself proves nothing:
+// data and checksum bytes can have that value too.
+bool startsFrame(const FrameStart& bytes) {
+    return bytes[0] == itl::SOH && bytes[1] + bytes[2] == 255;
+}
+
+// Reads up to the first data byte of the block repeated after a NAK. Bytes that noise pushed
+// past the end of the damaged block may come first, so the last three bytes read are moved on
+// one at a time until they start a frame. False when a whole frame's length was skipped, or
+// the line fell silent, without one. Silence before three bytes have come cuts the session
+// through timedRead.
+bool reachRepeatedData(Netcall& nc, bool debug) {
+    FrameStart last{};
+    // When waitForByte has spent its misses on left-over bytes, the SOH may be the next one.
+    last[0] = waitForByte(nc, itl::SOH, 1000) ? itl::SOH : timedRead(nc, debug);
+    last[1] = timedRead(nc, debug);
+    last[2] = timedRead(nc, debug);
+    for (int skipped = 0; !startsFrame(last); ++skipped) {
+        if (skipped == frameSize) return false;
+        if (pausesForByte(nc) == bytePauses) return false;
+        last = {last[1], last[2], receiveByte(debug)};
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts at the first data byte, so SOH and the two header bytes must already be read. Each retry
 // overwrites the buffer from the start; after a return of 0 its contents must not be used.
+// A repeat is read only from behind a sound header (SOH, number, matching complement). One
+// without it uses up an attempt, as a bad checksum does, and is asked for again.
 int get_block(Netcall& nc, ItlBlock& buffer) {
     const bool debug = nc.options.debugMode;
     for (int attempts = 0;;) {
@@ -73,10 +108,15 @@
         dos::conPrintf("Checksum failed, retry#%d...\n", attempts);
         sendByte(itl::NAK, debug);
         // The repeat comes as a full frame; its SOH and header must be consumed here, or they
-        // would be stored as data.
-        waitForByte(nc, itl::SOH, 1000);
-        timedRead(nc, debug);  // block number and complement of the retransmission, not checked
-        timedRead(nc, debug);
+        // would be stored as data. The block number is not compared with an expected one: only
+        // the caller knows which is due.
+        while (!reachRepeatedData(nc, debug)) {
+            ++attempts;
+            // As with a bad checksum, the last attempt is not followed by a NAK.
+            if (attempts == itl::maxBlockAttempts) return 0;
+            dos::conPrintf("Block header not found, retry#%d...\n", attempts);
+            sendByte(itl::NAK, debug);
+        }
     }
 }
 
@@ -98,7 +138,9 @@
 }
 
 // The caller has already consumed the SOH. The header bytes are read only to reach the data; a
-// caller that needs them supplies readHeader, called once for each.
+// caller that needs them supplies readHeader, called once for each. They are not checked here:
+// only after a NAK can bytes of a damaged block lie before the frame, and get_block checks the
+// header of a repeat itself.
 int receiveBlockAfterSoh(Netcall& nc, ItlBlock& block, Dump dump, const HeaderReader& readHeader) {
     for (int i = 0; i < 2; ++i) readHeader ? readHeader() : timedRead(nc, nc.options.debugMode);
     if (!get_block(nc, block)) return 0;
